The end-to-end tests for record names check a long working-storage record name and a long segment record name in separate programs. No case has both in one program, where each name must be cut to its own field: 18 bytes for the working-storage record, 15 for the segment record. The segment cases also stop at 24 characters, and nothing shows that the name found comes from the added record. Please cover a program with both kinds, a 30-character segment name, and the run without the extra segment. A failed name check should show which values the fields do hold.

The two existing tests answer the same question for two kinds of record: does the generated program hold the record's name, cut to the width of its field? Each test scans the generated lines with its own loop. The working-storage loop looks for a line with `02  FILLER` and `PIC X(18)`, and the segment loop looks for a line with `PIC X(15)`. Both then require the next line to equal 39 spaces followed by the expected `VALUE` clause.

What is missing is a program in which both fields occur. The working-storage test generates from `definitionOf`, which adds no segment record, and the segment test generates from `segmentDefinition`, which adds no working-storage record. If the generator ever used one width for both kinds, these tests would probably catch it. A mistake that shows only when both records are framed in the same program would pass unnoticed, for example a buffer or width carried over from one to the other.

The segment table is also short at the upper end. Its names have 24, 16 and 15 characters. I want one of 30, the traditional limit of a COBOL user-defined word and the length of the working-storage name I use in the combined case. `CUSTOMER-HISTORY-SEGMENT-STORE` has exactly 30 characters, and its first 15 are `CUSTOMER-HISTOR`, so the expected clause is the one the table already uses.

A third weakness is that every segment case expects the same clause, `VALUE "CUSTOMER-HISTOR".`. Nothing demonstrates that the clause depends on the added segment record. Generating ORDERS without that record and expecting the clause to be absent closes this. For that I need the plain ORDERS definition by itself, so `ordersDefinition` returns the parsed JSON and `segmentDefinition` starts from it and inserts the extra record as it does today.

The combined test needs both scans, and copying the two loops into a third test would be the wrong direction. I put the scan into `fieldValues`, which takes the text the field's line must hold and the number of bytes, and returns the matching `VALUE` clauses. `workingStorageNames` and `segmentNames` fix the two sets of arguments. The segment variant passes an empty entry text, because the present segment check asks nothing of the line beyond its picture. `find` with an empty string succeeds at position 0, so that condition is always met.

The scan must not become looser than what it replaces. `fieldValues` accepts a following line only if it begins with 39 spaces and `VALUE `, and it returns the text from position 39 onwards. The tests then compare that text with the whole expected clause, including the quotes and the final period. Take the line that consists of 39 spaces and `VALUE "CUSTOMER-HISTOR".`. Today it equals the string the loop builds, so `held` becomes true. With the helper, the returned element is `VALUE "CUSTOMER-HISTOR".` and `holdsLine` finds it.

Now take a wrong result, such as `VALUE "CUSTOMER-HISTORY".` under a `PIC X(15)` line. The present loop leaves `held` false, and the failure prints only the clause that was expected. With the helper, the check still fails, but the message also prints the collected clauses, and the 16-character name appears among them. That is a good reason to return the values instead of a bool: the cause can be read from the test output without keeping the temporary folder.

I considered computing the expected clause with `substr` from the name and the width. That would shorten the tables, but it would repeat in the test the very rule the generator applies, and a reader could no longer see the expected result directly. I keep the literal clauses. I also leave out a check on how many name fields there are, because the tests do not establish how many fields of those widths a program contains.

For the combined program, the working-storage record has to be added to a definition that already exists. `definitionOf` currently builds the record inside its member array and sets `additionalMembers` afterwards. I move both steps into `addWorkingStorageRecord`, which inserts the record at the front of the members and names it as an additional member. In `definitionOf` the record still comes before the process P, so the order of the members stays as it is. The helper relies on `application`, which takes the last member of the definition, and in the ORDERS definition that is the application as well.

The combined case uses `PAYROLL-WORKING-STORAGE-RECORD` and `CUSTOMER-HISTORY-SEGMENT`. The 18-byte field must hold `PAYROLL-WORKING-ST` and the 15-byte field `CUSTOMER-HISTOR`. If the segment's width were applied to the working-storage name, its value would be `PAYROLL-WORKING` and the first check would fail. If the 18-byte width were applied to the segment name, its value would be `CUSTOMER-HISTORY-S` and the second would fail. The two names share no prefix, so neither check can be satisfied by the other record.

The combined program also goes through `cobolDiagnosticsText`, as the other cases do. This matters because a program can hold the right names and still be rejected for the way the two groups stand together. The run without the extra segment does not need that check: its only purpose is to show that the clause is absent. It does need the `ASSERT_FALSE(lines.empty())` guard, because an empty program would also lack the clause and the check would pass for the wrong reason.

One assumption remains to be confirmed by running the tests. In the combined program no statement refers to the record's item W, whereas P moves a literal into it in APP. I expect naming the record as an additional member to be enough for the generator to frame it, since an additional member is an explicit request to include it. The third segment record is likewise referred to by no process, and its name is still expected in the program.

@@ -18,6 +18,31 @@
 using nlohmann::json;
 using namespace small_definition;
 
+// The VALUE clauses of the program's fields of that many bytes, each as it stands on the line
+// after the field's own, which holds the text `entry` too.
+std::vector<std::string> fieldValues(const std::vector<std::string>& lines, const std::string& entry, int bytes) {
+    const std::string picture = "PIC X(" + std::to_string(bytes) + ")";
+    const std::string start = std::string(39, ' ') + "VALUE ";
+    std::vector<std::string> values;
+    for (std::size_t at = 0; at + 1 < lines.size(); ++at)
+        if (lines[at].find(entry) != std::string::npos && lines[at].find(picture) != std::string::npos &&
+            lines[at + 1].rfind(start, 0) == 0)
+            values.push_back(lines[at + 1].substr(39));
+    return values;
+}
+
+// Those of the fields as wide as a working-storage record's name field, and a segment record's.
+std::vector<std::string> workingStorageNames(const std::vector<std::string>& lines) { return fieldValues(lines, "02  FILLER", 18); }
+std::vector<std::string> segmentNames(const std::vector<std::string>& lines) { return fieldValues(lines, "", 15); }
+
+// Adds the working-storage record of that name, with its item W, to the run and to the
+// application's additional members.
+void addWorkingStorageRecord(json& definition, const std::string& name) {
+    const json record = {{"name", name}, {"recordType", "WORKSTOR"}, {"items", json::array({item("W", 4, "CHA")})}};
+    members(definition).insert(members(definition).begin(), json{{"record", record}});
+    application(definition)["additionalMembers"] = json::array({{{"kind", "RECORD"}, {"name", name}}});
+}
+
 // APP on the target with the working-storage record of that name as an additional member, and a
 // process P that moves a literal into the record's item W.
 json definitionOf(const std::string& target, const std::string& record) {
@@ -26,13 +51,8 @@
                             {"procOption", "EXECUTE"},
                             {"statements", json::array({{{"move", {{"source", "'A'"}, {"target", "W"}, {"line", 1}}}}})}}}};
     json definition =
-        small_definition::definition(target, json::array(),
-                                     json::array({{{"record", {{"name", record},
-                                                               {"recordType", "WORKSTOR"},
-                                                               {"items", json::array({item("W", 4, "CHA")})}}}},
-                                                  process}),
-                                     json::array({{{"name", "P"}}}));
-    application(definition)["additionalMembers"] = json::array({{{"kind", "RECORD"}, {"name", record}}});
+        small_definition::definition(target, json::array(), json::array({process}), json::array({{{"name", "P"}}}));
+    addWorkingStorageRecord(definition, record);
     return definition;
 }
 
@@ -54,20 +74,15 @@
             SCOPED_TRACE(std::string(target) + ", " + c.what);
             const std::vector<std::string> lines = generatedPart(dir, definitionOf(target, c.record));
             ASSERT_FALSE(lines.empty());
-            bool held = false;
-            for (std::size_t at = 0; at + 1 < lines.size(); ++at)
-                held = held || (lines[at].find("02  FILLER") != std::string::npos &&
-                                lines[at].find("PIC X(18)") != std::string::npos &&
-                                lines[at + 1] == std::string(39, ' ') + c.value);
-            EXPECT_TRUE(held) << c.value;
+            const std::vector<std::string> held = workingStorageNames(lines);
+            EXPECT_TRUE(holdsLine(held, c.value)) << c.value << " is not in " << ::testing::PrintToString(held);
             EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL", dialectOf(target), false), "");
         }
 }
 
-// Every segment record of the run gets an area in a program with database calls: ORDERS scans the
-// segment ORDSEG under CUSTSEG, and the run defines a third segment record of a longer name.
-json segmentDefinition(const std::string& segment) {
-    json definition = json::parse(R"({"tasks": [
+// ORDERS, a program with database calls: it scans the segment ORDSEG under CUSTSEG.
+json ordersDefinition() {
+    return json::parse(R"({"tasks": [
       {"control": {"targSys": "HXABATCH", "language": "ENU", "mbrName": "ORDERS", "reservedWordsFileName": "ZQNRES.WRD",
                    "decimalPoint": ".", "thousandMark": ","}},
       {"define": {"members": [
@@ -84,6 +99,12 @@
         {"application": {"name": "ORDERS", "appType": "MAINBATCH", "psbName": "ORDPSB",
                          "mainProcesses": [{"name": "SCANORD"}]}}]}},
       {"genAppl": "ORDERS"}]})");
+}
+
+// Every segment record of the run gets an area in a program with database calls: ORDERS in a run
+// that defines a third segment record, of that name.
+json segmentDefinition(const std::string& segment) {
+    json definition = ordersDefinition();
     json record = {{"name", segment}, {"recordType", "HDBSEG"}, {"items", json::array({item("HNO", 6, "CHA")})}};
     members(definition).insert(members(definition).begin(), json{{"record", record}});
     return definition;
@@ -95,6 +116,7 @@
         std::string segment;
         std::string value;
     } cases[] = {
+        {"CUSTOMER-HISTORY-SEGMENT-STORE", "VALUE \"CUSTOMER-HISTOR\"."},
         {"CUSTOMER-HISTORY-SEGMENT", "VALUE \"CUSTOMER-HISTOR\"."},
         {"CUSTOMER-HISTORY", "VALUE \"CUSTOMER-HISTOR\"."},
         {"CUSTOMER-HISTOR", "VALUE \"CUSTOMER-HISTOR\"."},
@@ -103,11 +125,26 @@
         SCOPED_TRACE(c.segment);
         const std::vector<std::string> lines = generatedPart(dir, segmentDefinition(c.segment), "ORDERS.CBL");
         ASSERT_FALSE(lines.empty());
-        bool held = false;
-        for (std::size_t at = 0; at + 1 < lines.size(); ++at)
-            held = held || (lines[at].find("PIC X(15)") != std::string::npos && lines[at + 1] == std::string(39, ' ') + c.value);
-        EXPECT_TRUE(held) << c.value;
+        const std::vector<std::string> held = segmentNames(lines);
+        EXPECT_TRUE(holdsLine(held, c.value)) << c.value << " is not in " << ::testing::PrintToString(held);
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/ORDERS.CBL"), "");
     }
+    // The name comes from the third record: the run without it has no such field.
+    const std::vector<std::string> without = generatedPart(dir, ordersDefinition(), "ORDERS.CBL");
+    ASSERT_FALSE(without.empty());
+    EXPECT_FALSE(holdsLine(segmentNames(without), "VALUE \"CUSTOMER-HISTOR\"."));
+}
+
+TEST_F(RecordNameHolders, AProgramWithBothKindsOfRecordCutsEachNameToItsOwnField) {
+    ASSERT_TRUE(cobcAvailable()) << "cobc is not installed: scripts/setup.sh installs it";
+    json definition = segmentDefinition("CUSTOMER-HISTORY-SEGMENT");
+    addWorkingStorageRecord(definition, "PAYROLL-WORKING-STORAGE-RECORD");
+    const std::vector<std::string> lines = generatedPart(dir, definition, "ORDERS.CBL");
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> records = workingStorageNames(lines);
+    const std::vector<std::string> segments = segmentNames(lines);
+    EXPECT_TRUE(holdsLine(records, "VALUE \"PAYROLL-WORKING-ST\".")) << ::testing::PrintToString(records);
+    EXPECT_TRUE(holdsLine(segments, "VALUE \"CUSTOMER-HISTOR\".")) << ::testing::PrintToString(segments);
+    EXPECT_EQ(cobolDiagnosticsText(dir / "out/ORDERS.CBL"), "");
 }
 }  // namespace
